Preparing older books creates several database objects one after another, then fills the account totals. If that work stops partway, because of a crash or a lost connection, the next preparation can take the books for finished. They may then lack the trigger, the folding procedure or the totals themselves, and balances read from them are wrong. The entry total procedures can likewise stay in their old form. A preparation cut short at any of these steps should be completed by the next one, and books already in order should keep what they have.

The preparation decides what is left to do from too few facts. `preparerTotaux` looks for the tables `TOTALCOMPTE` and `TOTALPURGE`, and returns as soon as both are there. Yet the table `TOTALCOMPTE` is only one of five objects created for the totals, next to an index, the function `dixmilliemes`, the trigger `mouvement_totaux` and the procedure `tasser_totaux`, and the insert that fills the totals runs after all of them. `creer` handles one statement at a time, outside any transaction, so a failure in the middle probably leaves the earlier objects committed.

Take books with movements where the connection drops just after `TOTALCOMPTE` is created. On the next opening `notesDePurge` and `totaux` are both true, so the present code returns at once: no trigger, no `tasser_totaux`, no row of totals. Nothing in later openings repairs this, because the same two tests keep succeeding. The balances read these totals instead of adding up the movements, so they would show wrong figures without any error.

A second path has the same flaw. For books that have totals but no purge notes, `TOTALPURGE` is created first and the trigger replaced afterwards. A stop between the two leaves both tables in place with the old trigger, and the next run returns early again. In `preparer`, the replacement of `resultat`, `sommedebitecr` and `sommecreditecr` is decided by the source of `RESULTAT` alone. If that procedure is replaced before the other two, a stop in between hides the work still to do.

I prefer to look for each object separately and create the ones that are missing. Putting the whole preparation in one transaction would look simpler, but the function is documented to run outside any transaction, and the insert uses a function and a table that have just been created, which Firebird generally wants committed first. A stored marker saying that the preparation is finished would add something to the books that the schema does not have. Asking the system tables needs neither, and `preparer` already inspects a procedure's source in this way.

For the trigger, existence is not enough, since an old one may be there. I test whether its source contains `totalpurge`, which holds for a trigger that writes to both tables. When the test fails, `remplacer` suits both cases, because `create or alter` creates an absent trigger as well as replacing an old one. In the second example above, the old trigger fails this test and is replaced, whereas the present code leaves it as it is.

The totals need their own test. They are filled by a single insert, so they are either all there or not there at all, provided nothing is written before the preparation, which is what its contract says. The books therefore need filling exactly when `mouvement` holds a row and `totalcompte` holds none. In the first example this is true once the objects are complete, and each account gets its row. If the stop comes after the trigger and before the insert, it is also true. Books without movements skip an insert that would add nothing. Two `exists` tests are cheap, whereas comparing the totals with every movement at each opening would cost the full read that the totals are meant to avoid. The limit is that books already used with a working trigger but no initial fill hold some rows, and this test does not recognise them.

For the three procedures, I replace the two entry procedures first and `resultat` last. The source of `RESULTAT` then mentions `totalcompte` only once the others are done, so the existing test becomes reliable for preparations that run from now on, without my assuming anything about what the other two sources contain.

Tests should drop the trigger and `tasser_totaux`, empty `totalcompte` while movements remain, call `preparer` and compare the totals with sums over `mouvement`. Another should keep both tables with a trigger that ignores `totalpurge`, and check that it is replaced. A last one should call `preparer` twice on complete books and find the same rows of totals, because a second fill would double them.

@@ -27,7 +27,16 @@
         executer(livres, instruction);
 }
 
-// Replaces the triggers or procedures that pattern names by the schema's.
+// Creates what pattern names where the books lack the object nom; liste and genre name the
+// system table of such objects and its column ("relations", "relation").
+void completer(data::Connection& livres, const char* liste, const char* genre, const char* nom, const QString& pattern)
+{
+    if (!existe(livres, QStringLiteral("select count(*) from rdb$%1 where rdb$%2_name = '%3'")
+                            .arg(QLatin1String(liste), QLatin1String(genre), QLatin1String(nom))))
+        creer(livres, pattern);
+}
+
+// Replaces the triggers or procedures that pattern names by the schema's, or creates them.
 void remplacer(data::Connection& livres, const QString& pattern)
 {
     const QString creation = QStringLiteral("create");
@@ -44,33 +53,33 @@
     // ten-thousandths.
     if (!existe(livres, QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = 'RESULTAT' "
                                        "and rdb$procedure_source containing 'totalcompte'"))) {
-        remplacer(livres, QStringLiteral("procedure\\s+(resultat|sommedebitecr|sommecreditecr)"));
+        // RESULTAT tells whether this is done: it comes last.
+        remplacer(livres, QStringLiteral("procedure\\s+(sommedebitecr|sommecreditecr)"));
+        remplacer(livres, QStringLiteral("procedure\\s+resultat"));
     }
 }
 
 void TotauxComptes::preparerTotaux(data::Connection& livres)
 {
-    const auto table = [&](const char* nom) {
-        return existe(livres, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'")
-                                  .arg(QLatin1String(nom)));
-    };
+    // Each object is looked for by itself: a preparation cut short leaves some without the others.
     if (!existe(livres, QStringLiteral("select count(*) from rdb$indices where rdb$index_name = 'IX_ECRITURE_NUMECR_DESC'")))
         creer(livres, QStringLiteral("index\\s+ix_ecriture_numecr_desc"));
-    const bool totaux = table("TOTALCOMPTE");
-    const bool notesDePurge = table("TOTALPURGE");
-    if (totaux && notesDePurge)
+    // The trigger writes to both tables: they come first.
+    completer(livres, "relations", "relation", "TOTALPURGE",
+              QStringLiteral("global\\s+temporary\\s+table\\s+totalpurge"));
+    completer(livres, "relations", "relation", "TOTALCOMPTE", QStringLiteral("table\\s+totalcompte"));
+    completer(livres, "indices", "index", "IX_TOTALCOMPTE_NUMCPTE", QStringLiteral("index\\s+ix_totalcompte_numcpte"));
+    completer(livres, "functions", "function", "DIXMILLIEMES", QStringLiteral("function\\s+dixmilliemes"));
+    completer(livres, "procedures", "procedure", "TASSER_TOTAUX", QStringLiteral("procedure\\s+tasser_totaux"));
+    // Books without the trigger, or whose totals came before the purge's notes: their
+    // trigger becomes the one that writes them.
+    if (!existe(livres, QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = 'MOUVEMENT_TOTAUX' "
+                                       "and rdb$trigger_source containing 'totalpurge'")))
+        remplacer(livres, QStringLiteral("trigger\\s+mouvement_totaux"));
+    // Movements without a single total: the totals were never filled.
+    if (!existe(livres, QStringLiteral("select count(*) from rdb$database where exists (select 1 from mouvement) "
+                                       "and not exists (select 1 from totalcompte)")))
         return;
-    // The trigger writes to both tables: the purge's notes come first.
-    if (!notesDePurge)
-        creer(livres, QStringLiteral("global\\s+temporary\\s+table\\s+totalpurge"));
-    if (totaux) {
-        // Books whose totals came before the purge's notes: their trigger becomes the one
-        // that writes them.
-        remplacer(livres, QStringLiteral("trigger\\s+mouvement_totaux"));
-        return;
-    }
-    creer(livres, QStringLiteral("table\\s+totalcompte|index\\s+ix_totalcompte_numcpte|function\\s+dixmilliemes|"
-                                 "trigger\\s+mouvement_totaux|procedure\\s+tasser_totaux"));
     livres.execute(QStringLiteral("insert into totalcompte select numcpte, sum(dixmilliemes(debit)), "
                                   "sum(dixmilliemes(credit)), count(*) from mouvement group by numcpte"));
 }
